When a caller asks `Picture` for a tile that does not exist, the error says only "there is no tile 12". It does not say how many tiles the picture has or that their numbers start at 0. `Describe` likewise states its limit of 31 halvings, but neither the number it was given nor how many halvings this picture's coding holds. Please make these refusals tell the caller what the picture offers, so that a wrong request can be corrected from the message alone. The error kind, the conditions for refusal and the beginning of each message should stay as they are.

`TileRegion` refuses a tile number that is not below `TilesAcross() * TilesDown()`, and its sentence repeats only the number that the caller already knows. `BytesOf` and `PlacesOf` give the same sentence, because both call `TileRegion` first purely for its range check. `Describe` compares `reduce` with `kMostHalvings` and throws a fixed text that names the limit of 31 but not the value it was given. In both cases the facts that would help are available from the picture at the moment of the throw.

This matters because the number often comes from a person. The decode command passes the tile given in its options straight to `TileRegion`, so the error probably reaches that person more or less unchanged. The most likely mistake is to count tiles from 1, and "there is no tile 12" for a picture of 12 tiles looks like a contradiction to someone who does so. The message should therefore state the first and last valid numbers and not only the count.

Tiles are numbered in rows, so the shape of the grid is useful too. Someone who knows the column and row they want can work out the number once they know how many tiles lie across. I will name the total, the tiles across, the tiles down, and the range from 0 to the total minus 1. For a picture that is one tile, that wording would end in "from 0 to 0", so a separate sentence says that the picture is a single tile with number 0.

I considered extending the string inside `TileRegion` and leaving the other two methods alone, since they would inherit the new text. That would work, but it keeps the oddity that `BytesOf` and `PlacesOf` compute a region and throw it away, which needs a comment to explain itself. With a check called `RequireTile`, all three methods say directly what they depend on. `BytesOf` and `PlacesOf` then no longer build a box that nobody uses, and their own results still come from the same `NeededBytes` and `PlacesOfTile` calls.

The helpers can be free functions in an unnamed namespace that take a `const Picture&`. Everything they need is public: `TilesAcross`, `TilesDown` and `Levels`. Making them members of `Picture` would mean declaring them in the public header for something that is only an internal matter. Putting them into `State` would also be possible, but `State` exists only to keep `TileReader` opaque, and I would rather not give it a second job.

For halvings, `RequireHalvings` keeps the comparison `reduce > kMostHalvings` and takes the 31 from the constant, so that the text cannot drift from the check. It adds the number asked for and the value of `Levels()`. The second figure is worth naming because `Decode` is documented to refuse more halvings than a tile holds, so a caller who is told only about 31 may next pick a value that `Describe` accepts and `Decode` does not. The wording says that the coding holds so many, and does not present that as the limit of `Describe`.

Take a picture with 4 tiles across and 3 down. `TileRegion(12)` today throws "there is no tile 12". Afterwards it throws "there is no tile 12: the picture has 12 tiles, 4 across and 3 down, numbered row by row from 0 to 11". `TileRegion(11)` passes the check in both versions, because 11 is below 12. On a picture of one tile, `PlacesOf(1)` changes from "there is no tile 1" to "there is no tile 1: the picture is a single tile, number 0".

For `Describe(40)` on a picture whose `Levels()` is 5, the present text is "at most 31 halvings are possible". The new one is "at most 31 halvings are possible, not 40; the coding of this picture holds 5". `Describe(31)` still goes through to the reader, since only values above 31 are refused. A value between the coding's levels and 31, such as 8 here, is also passed on as before.

The failure kind remains `kParameter`, and each old sentence remains as the start of the new one, so a program that tests the kind or looks for the old words still finds them. Code that compares the whole text for equality would notice the difference, which is the purpose of the change. The tile check uses the same product in the same 32-bit type as before, so the set of accepted numbers does not move. I also want `<string>` included directly, because the file now builds strings in several places.

A test should pin down the boundary as well as the text: on a grid of several tiles the last number is accepted, and the next one throws `kParameter` with the range in the sentence. It should make the same request through `TileRegion`, `BytesOf` and `PlacesOf` and expect the same sentence from each. A picture of one tile deserves its own case for the different wording. For `Describe`, 31 and 32 cover the two sides of the limit, and the message for 32 should contain both that number and the picture's `Levels()`.

@@ -2,6 +2,7 @@
 #include "kel/host/picture.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "TileReader.hpp"
 
@@ -12,6 +13,39 @@
 struct Picture::State : TileReader {
   using TileReader::TileReader;
 };
+
+namespace {
+
+// The tiles that a caller can ask for, as the end of a sentence that refuses another one. The
+// shape of the grid is told because the numbers follow its rows.
+std::string TilesThatExist(const Picture& picture) {
+  const std::uint32_t across = picture.TilesAcross();
+  const std::uint32_t down = picture.TilesDown();
+  const std::uint32_t count = across * down;
+  if (count == 1) return "the picture is a single tile, number 0";
+  return "the picture has " + std::to_string(count) + " tiles, " + std::to_string(across) +
+         " across and " + std::to_string(down) + " down, numbered row by row from 0 to " +
+         std::to_string(count - 1);
+}
+
+// Throws Error (kParameter) for a tile that the picture does not have.
+void RequireTile(const Picture& picture, std::uint32_t tile) {
+  if (tile < picture.TilesAcross() * picture.TilesDown()) return;
+  throw Error(Failure::kParameter,
+              "there is no tile " + std::to_string(tile) + ": " + TilesThatExist(picture));
+}
+
+// Throws Error (kParameter) for more than kMostHalvings. The sentence also tells how many the
+// coding holds, since Decode refuses more than a tile has.
+void RequireHalvings(const Picture& picture, unsigned reduce) {
+  if (reduce <= kMostHalvings) return;
+  throw Error(Failure::kParameter,
+              "at most " + std::to_string(kMostHalvings) + " halvings are possible, not " +
+                  std::to_string(reduce) + "; the coding of this picture holds " +
+                  std::to_string(picture.Levels()));
+}
+
+}  // namespace
 
 Picture::Picture(RangeSource& source, const PictureParams& params)
     : state_(std::make_unique<State>(source, params)) {}
@@ -24,9 +58,7 @@
 
 // A reduce above kMostHalvings is refused before the reader sees it.
 Image Picture::Describe(unsigned reduce) const {
-  if (reduce > kMostHalvings) {
-    throw Error(Failure::kParameter, "at most 31 halvings are possible");
-  }
+  RequireHalvings(*this, reduce);
   return state_->Describe(reduce);
 }
 
@@ -48,9 +80,7 @@
 
 // Tile numbers run from 0 to TilesAcross() * TilesDown() - 1.
 Region Picture::TileRegion(std::uint32_t tile) const {
-  if (tile >= TilesAcross() * TilesDown()) {
-    throw Error(Failure::kParameter, "there is no tile " + std::to_string(tile));
-  }
+  RequireTile(*this, tile);
   const KelImageGeometry& grid = state_->Grid();
   const CanvasBox box = TileBox(grid, tile);
   // The lambda gives the distance between two canvas coordinates, clamped at 0. Offsets are
@@ -67,13 +97,12 @@
 }
 
 std::vector<ByteRange> Picture::BytesOf(std::uint32_t tile, unsigned reduce) {
-  // The call is made only for its range check; its result is discarded.
-  TileRegion(tile);  // which knows the tiles that exist
+  RequireTile(*this, tile);
   return state_->WithIndex([&](RangeIndex& index) { return NeededBytes(index, tile, reduce); });
 }
 
 std::vector<ByteRange> Picture::PlacesOf(std::uint32_t tile) {
-  TileRegion(tile);
+  RequireTile(*this, tile);
   return state_->WithIndex([&](RangeIndex& index) { return PlacesOfTile(index, tile); });
 }
 
